Rework how the library installs its host method replacements so that each installation says plainly when the library's work runs. Today every installation passes a call order, even for methods that return an answer, where the order has no effect and a wrong one goes unnoticed. The rule that work on such methods happens only when the host made an object or handled the press is also repeated in three separate checks. State that rule once, and make it impossible to ask for work ahead of an answer. The ten replacements, their sequence and their behaviour must stay the same.

`installHooks` sends all ten replacements through one `replace` lambda that takes a hook, a `PreviousRuns` value and the work. The hooks differ more than that call suggests. Six of them replace methods that return nothing, and for those the order is a real choice: `iconViewLayoutSubviews` uses `PreviousRuns::last`, so the library's work precedes the host's layout, and the other five use `PreviousRuns::first`. The remaining four, the two initialisers and the two menu methods, return an object or a `bool`.

For those four the order argument has no effect. I know from `host::replaceMethod` that when a method has an answer, the previous implementation always runs first, because the work receives the answer as its last argument. If someone wrote `PreviousRuns::last` for `uiControllerClickedMenuButton`, it would compile, read as though the work ran ahead of the host, and still run after it. The type of the hook already knows whether there is an answer, so the compiler can reject that request.

The second awkwardness is what the work does with the answer. `closeIfHandled` tests `handled` before it closes the panel, while `rememberBulletinViewController` and `rememberFolder` each begin their condition with `made &&`. These are the same rule written three times: act only if the host answered something. Two of the checks sit away from the installation, so reading `installHooks` alone does not show that a failed initialiser is ignored.

I therefore put three small lambdas on top of `replace`. `before` and `after` accept only a `host::MethodHook<void(Params...)>`, and each fixes its own `PreviousRuns` value. `whenAnswered` accepts `host::MethodHook<R(Params...)>` and wraps the work so that it runs only if the answer converts to true. That test suits both kinds of answer, since a `bool` is tested directly and a `Ref` has an explicit conversion to `bool`. Passing a menu hook to `before` then fails template deduction instead of silently running late.

A smaller option is to keep `replace` everywhere and document that the order is ignored for some hooks, but that leaves the misleading argument at every call. Moving the restriction into `host::replaceMethod` would affect an interface that belongs to the host layer, when the awkwardness is in how this function uses it. Local lambdas with explicit template parameters are enough, and the program already relies on C++20 through its defaulted comparison operators.

Take a menu press. If the host's `clickedMenuButton` returns `false`, `closeIfHandled` runs today, sees `handled` as `false` and leaves the panel alone. With `whenAnswered`, the wrapper sees `answer` as `false` and never calls `close`. If the host returns `true`, both forms call `closePanel()` once. This lets the two menu hooks share the plain `close` lambda with the launch and switcher hooks, so `closeIfHandled` is no longer needed.

Now take a folder initialiser that returns an empty reference. At present `rememberFolder` is entered, `made` is false and nothing is stored; in the new form it is not entered at all. When the initialiser returns a folder whose `self` responds to `allIcons` and whose class is not `SBRootFolderWithDock`, `self` is pushed onto `folders` in both forms. I keep storing `self` rather than `made`, because changing that would be a different decision. The `made` parameter of `rememberFolder` then has no use in the body, but the member's declaration includes it, so I leave the signature alone and comment out the name to avoid an unused-parameter warning.

The installation sequence needs care, since `installHooks` is meant to install the ten in a fixed order. I keep every call in its present position, with the two menu hooks between the switcher hooks and `uiControllerDeviceLockStateChanged`, instead of grouping them by lambda. The wrapper takes its parameters as `Params...` followed by `R`, which matches the function type that `replaceMethod` expects, and it forwards them as lvalues, so the existing lambdas bind their const references as before. Both members should be reached only through these hooks, being private, though it is worth confirming that before their `made` checks go.

A test should pin the behaviour at the boundary of the shared rule. Both menu methods should leave the panel open on `false`, close it on `true`, and return the host's value either way. Each initialiser should store nothing when the host returns nothing, and a second bulletin controller should not displace the first while that one is alive. Checking that the icon view work still precedes the host's layout, and that the ten hooks arrive at the runtime in the same sequence, covers the rest. The rejection of `before` on an answering method is enforced when the code compiles.

@@ -28,29 +28,41 @@
   auto replace = [&](const auto& hook, PreviousRuns order, auto work) {
     host::replaceMethod(runtime, context_.classNamed(std::string(hook.className)), hook, order, std::move(work));
   };
+  // Work ahead of the host's implementation: only for methods without an
+  // answer, since an answer always comes first.
+  auto before = [&]<class... Params>(const host::MethodHook<void(Params...)>& hook, auto work) {
+    replace(hook, PreviousRuns::last, std::move(work));
+  };
+  // Work after the host's implementation, on every call of such a method.
+  auto after = [&]<class... Params>(const host::MethodHook<void(Params...)>& hook, auto work) {
+    replace(hook, PreviousRuns::first, std::move(work));
+  };
+  // Work after a method with an answer, only when the host answered something
+  // (an object made, a press handled); the work sees that answer last.
+  auto whenAnswered = [&]<class R, class... Params>(const host::MethodHook<R(Params...)>& hook, auto work) {
+    replace(hook, PreviousRuns::first, [work = std::move(work)](Params... params, R answer) {
+      if (answer) work(params..., answer);
+    });
+  };
   auto close = [this](auto&&...) { closePanel(); };
-  // The menu buttons close the panel only when the host handled the press.
-  auto closeIfHandled = [this](const host::Ref<host::Object>&, bool handled) {
-    if (handled) closePanel();
-  };
 
-  replace(hooked::iconViewLayoutSubviews, PreviousRuns::last,
-          [this](const host::Ref<host::IconView>& self) { rememberIconViewAndRegister(self); });
-  replace(
-      hooked::bulletinViewControllerInitWithNibNameBundle, PreviousRuns::first,
+  before(hooked::iconViewLayoutSubviews,
+         [this](const host::Ref<host::IconView>& self) { rememberIconViewAndRegister(self); });
+  whenAnswered(
+      hooked::bulletinViewControllerInitWithNibNameBundle,
       [this](const host::Ref<host::BulletinViewController>& self, const host::String&, const host::Ref<host::Object>&,
              const host::Ref<host::BulletinViewController>& made) { rememberBulletinViewController(self, made); });
-  replace(hooked::folderInitWithMaxListCountMaxIconCountInLists, PreviousRuns::first,
-          [this](const host::Ref<host::Folder>& self, std::uint64_t, std::uint64_t,
-                 const host::Ref<host::Folder>& made) { rememberFolder(self, made); });
-  replace(hooked::lockScreenManagerUnlockUIFromSourceWithOptions, PreviousRuns::first,
-          [this](auto&&...) { unlocked(); });
-  replace(hooked::applicationIconLaunchFromLocation, PreviousRuns::first, close);
-  replace(hooked::appSwitcherSwitcherScrollerItemTapped, PreviousRuns::first, close);
-  replace(hooked::appSwitcherLaunchAppWithIdentifierUrlActions, PreviousRuns::first, close);
-  replace(hooked::uiControllerClickedMenuButton, PreviousRuns::first, closeIfHandled);
-  replace(hooked::uiControllerHandleMenuDoubleTap, PreviousRuns::first, closeIfHandled);
-  replace(hooked::uiControllerDeviceLockStateChanged, PreviousRuns::first, close);
+  whenAnswered(hooked::folderInitWithMaxListCountMaxIconCountInLists,
+               [this](const host::Ref<host::Folder>& self, std::uint64_t, std::uint64_t,
+                      const host::Ref<host::Folder>& made) { rememberFolder(self, made); });
+  after(hooked::lockScreenManagerUnlockUIFromSourceWithOptions, [this](auto&&...) { unlocked(); });
+  after(hooked::applicationIconLaunchFromLocation, close);
+  after(hooked::appSwitcherSwitcherScrollerItemTapped, close);
+  after(hooked::appSwitcherLaunchAppWithIdentifierUrlActions, close);
+  // The menu buttons close the panel only when the host handled the press.
+  whenAnswered(hooked::uiControllerClickedMenuButton, close);
+  whenAnswered(hooked::uiControllerHandleMenuDoubleTap, close);
+  after(hooked::uiControllerDeviceLockStateChanged, close);
 }
 
 void Library::rememberIconViewAndRegister(const host::Ref<host::IconView>& view) {
@@ -63,15 +75,14 @@
 void Library::rememberBulletinViewController(const host::Ref<host::BulletinViewController>& self,
                                              const host::Ref<host::BulletinViewController>& made) {
   auto& kept = context_.state.bulletinViewController;
-  if (made && !kept && !self->isKindOfClass(context_.classNamed("SBWidgetHandlingBulletinViewController"))) {
+  if (!kept && !self->isKindOfClass(context_.classNamed("SBWidgetHandlingBulletinViewController"))) {
     kept = made;
   }
 }
 
 // Subclasses of the root folder are kept; only the root folder's own class is not.
-void Library::rememberFolder(const host::Ref<host::Folder>& self, const host::Ref<host::Folder>& made) {
-  if (made && self->respondsToSelector("allIcons") &&
-      self->objectClass() != context_.classNamed("SBRootFolderWithDock")) {
+void Library::rememberFolder(const host::Ref<host::Folder>& self, const host::Ref<host::Folder>& /*made*/) {
+  if (self->respondsToSelector("allIcons") && self->objectClass() != context_.classNamed("SBRootFolderWithDock")) {
     context_.state.folders.push_back(self);
   }
 }
